The event tests press menu-bar buttons with the mouse, but the command keys go unchecked: nothing verifies that Alt with a button's underlined letter names that button. The press test also covers an open dialog only when it takes over the menu bar, not when the screen lets its buttons act on the dialog it runs. Please cover both. Key checks should include the Alt code of every letter, hidden buttons, ordinary keys that must name no button, and a change of button set. Feature screens take their menu-bar keys this way, so a mistake would break their keyboard use.

The menu bar can be used in two ways: with a press, or with Alt and the underlined letter of a button. The press test walks a script of presses against a table of expected events, with the menu bar in different conditions. The keyboard way is a separate function, `ui::CommandButtonForKey`, which the feature screens rely on for their menu-bar keys. I want the tests to hold both ways to the same standard, and to cover the one dialog condition that the press table cannot express today.

That missing condition shows in the `Step` record. It carries `prompt` and `dialog`, and the loop copies them into `screen::Frame.MenuBarTextShown` and `dialogOpen`. With a dialog open the script expects a press on the button to be an ordinary 2. However, the event state also has `MenuBarWithDialog`, which a screen sets when its menu-bar buttons act on the dialog it runs. In that case the same press must be `ui::EvMenuBar`, and no step can ask for it.

I extend the existing table instead of writing a second press test. The script, the button position and the dialog hook are already in place there, and the interesting point is the contrast between two consecutive presses. I add a `barActs` field with a default of false, so the existing steps keep their meaning without being touched. The loop sets the flag from the step before each `GetEvent`, so it is true only for the steps that name it and false again for the final ones.

The contrast is easy to see with one input. Today `"press " + onButton` with `{ui::EvLeftDown, 0, false, true}` expects event 2 and detail 0. The new step for the same press is `{ui::EvMenuBar, 3, false, true, true}`, so it expects event 128 and detail 3. The position, the button and the open dialog are the same, and only the flag differs.

Two more presses belong with it. A press at x 636 on the row just above the page area hits no button, so with the flag set it must still be 128 with detail 0, as it is without a dialog. A press at 300 300 is in the page area, so it must stay 2 even though the flag is set. Without that last one, a mistake that turned every press under such a dialog into a menu-bar press would pass unnoticed. Each press has its release, which stays `ui::EvLeftUp`.

For the keys I start one level lower, with `ui::AltKey`. It maps a letter to the code an Alt key arrives as, and the command keys are built on that mapping. The new test pushes the scan codes of the three letter rows, starting at 16, 30 and 44, and compares what `ReadKeyCode` returns with `AltKey` for each letter. For example, M is the seventh letter of the bottom row, so its scan code is 50 and both sides must give 178. The test also pins down that a small letter, a digit or a space gives 0.

Next comes the lookup itself. I could assign `EventKeyCode` and `EventKeyExtended` by hand and call `CommandButtonForKey`, but that would skip the step that produces those values in the program. `ButtonForTypedKey` therefore puts a pair into the BIOS buffer, takes it with `GetEvent`, checks that it arrives as `ui::EvKey` with detail 0, and only then asks for the button. An Alt key is pushed as character 0 with the scan code, which is its key code less 128.

I do not want to write the underlined letters into the test, because they belong to the frame and may change with a label. `ButtonAltKeys` reads them from the buttons that `SetMenuBar` has just built and returns one code per button number. A hidden button, or one without a letter, gets 0 there, and the tests skip those entries. `HotKey` is only described as the letter underlined, so I raise it to a capital before calling `AltKey`, which knows capitals only. If the letter of the Modify button is M, its entry is 178 and the expected answer is 3.

Skipping entries carries a risk: if no button had a letter, the loops would pass without checking anything. For that reason the run-mode tests that depend on the Modify button assert first that the list reaches number 3 and that the entry for `CommandModify` is not 0.

A hidden button needs a test of its own, because hiding must remove its key without renumbering its neighbours. I clear `show` for `AccessModify`, rebuild the run-mode bar, and expect the old code to name no button while the other codes still give their own numbers. Setting `show` again and rebuilding must bring number 3 back. Going through the setting is better than clearing `Visible` directly, since it covers the path a user's configuration takes.

The keys that must name no button matter as much as those that do. The letter typed without Alt is the obvious one. The subtle one is the character whose code equals the Alt code: 178 with scan code 0 is an ordinary character, while 0 with scan code 50 is Alt-M. Both give key code 178 and only `EventKeyExtended` tells them apart, so a lookup that ignored it would fail here. Enter, F1, Down and Alt-Z complete the table, Z being a letter that none of the run-mode commands contains.

The last test changes the button set. After a switch from run mode to modify mode, a run-mode letter must name a button only if some modify-mode button carries it, and the button named must carry that very letter. I compare through the codes and not through fixed numbers, because the letters of the two sets may overlap and I have no reason to freeze which ones do. With `BarNone` there are no buttons, so each of those keys must give 0.

I leave one case out on purpose. An extended key with a scan code above 127 arrives as code 0, and `AltKey` also gives 0 for a button without a letter. Whether the lookup keeps those two apart still has to be checked in its own code, so I would rather not state an expectation here that I only infer.

Little else has to change. `std::find` and `std::toupper` need `<algorithm>` and `<cctype>`, and the comment at the top should mention command keys beside menu-bar presses. No existing step or expectation is altered, and each new test opens the screen with `Start({})`, and each one that looks up a command button builds its own button set.

@@ -1,9 +1,11 @@
 // Input events: key codes from the BIOS pairs, the current event, mouse
-// events through the driver's handler, menu-bar presses, the file list's
-// share, and the clock tick with the status-bar clock, the network check and
-// the screen blanker.
+// events through the driver's handler, menu-bar presses and command keys, the
+// file list's share, and the clock tick with the status-bar clock, the network
+// check and the screen blanker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,6 +70,25 @@
         EXPECT_EQ(ui::Event.EventKeyExtended, c.extended) << c.name;
         EXPECT_FALSE(bios::KeyAvailable()) << c.name;
     }
+}
+
+TEST_F(EventsTest, AltLettersFollowTheKeyboardRows) {
+    Start({});
+    struct Row {
+        const char* letters;
+        std::uint8_t firstScan;
+    };
+    const Row rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const Row& row : rows) {
+        std::uint8_t scan = row.firstScan;
+        for (const char* letter = row.letters; *letter != '\0'; ++letter, ++scan) {
+            ASSERT_TRUE(bios::PushKey(0, scan));
+            EXPECT_EQ(ui::ReadKeyCode(), ui::AltKey(*letter)) << *letter;
+            EXPECT_TRUE(ui::Event.EventKeyExtended) << *letter;
+        }
+    }
+    for (char other : {'q', '1', ' '}) // capital letters only
+        EXPECT_EQ(ui::AltKey(other), 0) << other;
 }
 
 TEST_F(EventsTest, ZeroSecondByteIsReadAgain) {
@@ -188,12 +209,19 @@
         "release " + onButton,
         "press " + onButton, // with a dialog open: 2
         "release " + onButton,
+        "press " + onButton, // the buttons act on the open dialog: 128, button 3
+        "release " + onButton,
+        "press 636 " + std::to_string(gapY), // no button there: 128 with 0
+        "release 636 " + std::to_string(gapY),
+        "press 300 300", // the page area stays 2 with such a dialog
+        "release 300 300",
         "press 300 300", // the page area: 2
         "key Esc",
     });
     struct Step {
         std::uint8_t event, detail;
         bool prompt = false, dialog = false;
+        bool barActs = false; // the menu-bar buttons act on the dialog
     };
     const Step steps[] = {
         {ui::EvMenuBar, 3},
@@ -206,6 +234,12 @@
         {ui::EvLeftUp, 0, true},
         {ui::EvLeftDown, 0, false, true},
         {ui::EvLeftUp, 0, false, true},
+        {ui::EvMenuBar, 3, false, true, true},
+        {ui::EvLeftUp, 0, false, true, true},
+        {ui::EvMenuBar, 0, false, true, true},
+        {ui::EvLeftUp, 0, false, true, true},
+        {ui::EvLeftDown, 0, false, true, true},
+        {ui::EvLeftUp, 0, false, true, true},
         {ui::EvLeftDown, 0},
         {ui::EvKey, 0},
     };
@@ -215,11 +249,115 @@
     for (const Step& s : steps) {
         screen::Frame.MenuBarTextShown = s.prompt;
         dialogOpen = s.dialog;
+        ui::Event.MenuBarWithDialog = s.barActs;
         std::uint8_t detail = 99;
         EXPECT_EQ(ui::GetEvent(detail), s.event) << "step " << i;
         EXPECT_EQ(detail, s.detail) << "step " << i;
         ++i;
     }
+}
+
+// Types a key and takes it as an event; the command button it names.
+std::uint8_t ButtonForTypedKey(std::uint8_t ch, std::uint8_t scan) {
+    EXPECT_TRUE(bios::PushKey(ch, scan));
+    std::uint8_t detail = 99;
+    EXPECT_EQ(ui::GetEvent(detail), ui::EvKey);
+    EXPECT_EQ(detail, 0);
+    return ui::CommandButtonForKey();
+}
+
+// The same for the key code of Alt and a letter.
+std::uint8_t ButtonForAltKey(std::uint8_t code) {
+    return ButtonForTypedKey(0, static_cast<std::uint8_t>(code - 128));
+}
+
+// The key codes of the command buttons by number (entry 0 is unused); 0 for a
+// button that is hidden or has no letter.
+std::vector<std::uint8_t> ButtonAltKeys() {
+    std::vector<std::uint8_t> codes = {0};
+    for (std::size_t n = 1; n <= screen::Frame.CommandButtonCount; ++n) {
+        const screen::CommandButton& b = screen::Frame.CommandButtons[n];
+        const int letter = std::toupper(static_cast<unsigned char>(b.HotKey));
+        codes.push_back(b.Visible ? ui::AltKey(static_cast<char>(letter)) : std::uint8_t{0});
+    }
+    return codes;
+}
+
+TEST_F(EventsTest, AltAndItsLetterNameTheCommandButton) {
+    Start({});
+    screen::SetMenuBar(screen::BarRun, "Title");
+    const std::vector<std::uint8_t> codes = ButtonAltKeys();
+    ASSERT_GT(codes.size(), 3u);
+    ASSERT_NE(codes[screen::CommandModify], 0);
+    for (std::size_t n = 1; n < codes.size(); ++n)
+        if (codes[n] != 0) EXPECT_EQ(ButtonForAltKey(codes[n]), n) << "button " << n;
+}
+
+TEST_F(EventsTest, HiddenCommandButtonLosesItsKey) {
+    Start({});
+    screen::SetMenuBar(screen::BarRun, "Title");
+    const std::vector<std::uint8_t> codes = ButtonAltKeys();
+    ASSERT_GT(codes.size(), 3u);
+    ASSERT_NE(codes[screen::CommandModify], 0);
+
+    screen::Settings.CommandAccessTable[screen::AccessModify].show = false;
+    screen::SetMenuBar(screen::BarRun, "Title");
+    for (std::size_t n = 1; n < codes.size(); ++n) { // the others keep their numbers
+        if (codes[n] == 0) continue;
+        const std::size_t expected = n == screen::CommandModify ? 0 : n;
+        EXPECT_EQ(ButtonForAltKey(codes[n]), expected) << "button " << n;
+    }
+
+    screen::Settings.CommandAccessTable[screen::AccessModify].show = true;
+    screen::SetMenuBar(screen::BarRun, "Title");
+    EXPECT_EQ(ButtonForAltKey(codes[screen::CommandModify]), screen::CommandModify);
+}
+
+TEST_F(EventsTest, OtherKeysNameNoCommandButton) {
+    Start({});
+    screen::SetMenuBar(screen::BarRun, "Title");
+    const std::vector<std::uint8_t> codes = ButtonAltKeys();
+    ASSERT_GT(codes.size(), 3u);
+    ASSERT_NE(codes[screen::CommandModify], 0);
+    struct Case {
+        const char* name;
+        std::uint8_t ch, scan;
+    };
+    const Case cases[] = {
+        {"m without Alt", 'm', 0x32},
+        {"M without Alt", 'M', 0x32},
+        // The same key code, but a character and no extended key.
+        {"the character of the Alt code", codes[screen::CommandModify], 0},
+        {"Enter", 13, 0x1C},
+        {"F1", 0, 59},
+        {"Down", 0, 80},
+        {"Alt-Z, no button's letter", 0, 44},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ButtonForTypedKey(c.ch, c.scan), 0) << c.name;
+}
+
+TEST_F(EventsTest, CommandKeysFollowTheButtonSetShown) {
+    Start({});
+    screen::SetMenuBar(screen::BarRun, "Title");
+    std::vector<std::uint8_t> runCodes = ButtonAltKeys();
+    runCodes.erase(std::remove(runCodes.begin(), runCodes.end(), 0), runCodes.end());
+    ASSERT_FALSE(runCodes.empty());
+
+    // A letter of run mode names a button of modify mode only if one has it.
+    screen::SetMenuBar(screen::BarModify, "");
+    const std::vector<std::uint8_t> codes = ButtonAltKeys();
+    for (std::uint8_t code : runCodes) {
+        const bool carried = std::find(codes.begin(), codes.end(), code) != codes.end();
+        const std::uint8_t n = ButtonForAltKey(code);
+        EXPECT_EQ(n != 0, carried) << int(code);
+        ASSERT_LT(n, codes.size());
+        if (n != 0) EXPECT_EQ(codes[n], code);
+    }
+
+    screen::SetMenuBar(screen::BarNone, "");
+    for (std::uint8_t code : runCodes)
+        EXPECT_EQ(ButtonForAltKey(code), 0) << int(code);
 }
 
 struct ListCall {
